A saved purchase or sales document, stock transfer, loss or overflow sheet, or payment voucher cannot be printed once the warehouse or user it refers to no longer has a row in its table. The lookup reports the number as unknown although the header is still stored, so the operator loses the whole document over one missing name. Such a document should print with the missing name left blank and everything else from its header intact. A number without a header must still give no print, and so must a payment row that names no handler at all.

The fault is in how the four header readers find their row. `savedTradeHeader`, `savedTransferHeader`, `savedLossOverflowHeader` and `savedVoucher` each select the header together with `jxc_user`, and all but the last also with `jxc_ckxx`, using comma joins with the matching conditions in the where clause. Those are inner joins, so if any joined row is missing, the header row drops out of the result as well. Each reader then sees `rows.isEmpty()` and returns nullopt.

That merges two different situations into one answer. The declared contract of these readers is that nullopt means no header has the number, and callers rely on it: one window, for example, replaces a missing print with an empty `DocumentPrint`. The operator therefore gets a blank result for a document whose header, date, note and amounts are all still stored. The warehouse and handler names only label the sheet, so their absence should not decide whether the document exists.

Take a purchase receipt CJ260315010001 whose `ck_sn` matches a warehouse but whose `u_sn` is 100007, with no such row in `jxc_user`. At present `a.u_sn=c.u_sn` matches nothing, the select yields no rows, and `savedTradeHeader` returns nullopt. With left joins the same select yields one row: every column of the header, the real `ck_name`, and a null `u_name`. The null turns into an empty string through `toString()`, so the struct carries the number, the warehouse and the rest of the header, with only the handler blank.

The stock transfer shows the effect more sharply, because it joins `jxc_ckxx` twice. If the incoming warehouse is missing but the outgoing one exists, today the whole transfer is lost. With each warehouse on its own left join, `dcck` still holds the outgoing name and only `drck` is empty. The two aliases have to stay independent for that, so each on clause compares only its own column, `a.ck_out` or `a.ck_in`.

I change the join type and do not add a second query that retries the header alone when the first one finds nothing. A retry would double the statements and still need code to fill in whichever names do exist, while a left join gives exactly that in one read. The detail that matters is where the conditions go: the matching conditions belong in the on clauses, and only the header's own conditions stay in the where clause. A leftover `a.u_sn=c.u_sn` in the where clause would discard the null rows and bring the present behaviour back.

I also considered printing the stored code, such as the bare `u_sn`, in place of a missing name. That puts an internal key in a field where the reader of the paper expects a name, and nothing on the sheet would explain it. A blank is honest and needs no change to the structs or to the layouts, so I leave the name empty.

Payment vouchers need one extra precaution. The payment tables also hold bookkeeping rows for a partner's opening balance, whose payment total is 0, and those rows probably carry no handler. The inner join on `jxc_user` presently keeps out any row with an empty `u_sn`, and a plain left join would begin to offer such a row as a voucher. I therefore add `a.u_sn<>''` to the where clause of `savedVoucher`. A payment whose handler code is set but has no matching user gets its voucher, while a row that names no handler still gives nullopt. A null `u_sn` is excluded too, because the comparison with null is not true.

One finer point concerns several headers sharing a number. The selects keep `order by a.id limit 1`, but today that picks the lowest id among headers whose names all resolve. From now on it picks the lowest id among all headers with the number or, for vouchers, among those with a handler code. I think that is the better reading of "the first row by id", and it only differs when numbers are duplicated and the first header has a missing name.

The selected columns and their aliases stay the same, so the code that fills the structs needs no change. The comments above the trade, transfer and voucher selects describe inner joins that turn a missing name into nullopt, and they would become false, so they have to change along with the statements. I also state the rule in the overview comment at the top, because it holds for every header reader and a later kind should follow it.

A test should save one document of each family, remove its user row, and check that the reader returns a value with an empty `handlerName` and whichever of the stored date and note its struct holds. For a transfer it should remove only the incoming warehouse and check that `outWarehouse` is still filled. It should also pin down the negative cases: a number with no header gives nullopt for each reader, and so does a payment row with an empty `u_sn`.

@@ -2,6 +2,8 @@
  * Assembles a DocumentPrint for each document kind: purchase and sales documents, stock transfers,
  * loss and overflow sheets, payment vouchers, and split or bundle sheets. Each kind has a header
  * reader that turns a saved number into a print struct, or nullopt when the number matches no row.
+ * A warehouse or user row missing behind a header only leaves that name empty in the print; it never
+ * hides the document.
  * Each also has a builder that sets the report name, the bound detail statement, the number fields
  * and sums, and the layout's variables. Trade documents all run through linesPrint and then
  * tradeDocumentPrint, which adds the partner, company and operator. savedDocumentPrint,
@@ -236,11 +238,14 @@
     default:
         return std::nullopt;
     }
-    // The joins are inner, so a header whose warehouse or user row is missing yields no row and so
-    // nullopt; only the first row by id is read.
+    // Left joins keep the header when its warehouse or user row is missing: that name is then empty
+    // and the rest of the header still prints. No row therefore means that no header has the number;
+    // only the first header by id is read.
     const QList<QVariantMap> rows =
-        db.selectRows(QStringLiteral("select a.*,b.ck_name,c.u_name from %1 a,jxc_ckxx b,jxc_user c "
-                                     "where a.ck_sn=b.ck_sn and a.u_sn=c.u_sn and a.%2=? order by a.id limit 1")
+        db.selectRows(QStringLiteral("select a.*,b.ck_name,c.u_name from %1 a "
+                                     "left join jxc_ckxx b on a.ck_sn=b.ck_sn "
+                                     "left join jxc_user c on a.u_sn=c.u_sn "
+                                     "where a.%2=? order by a.id limit 1")
                           .arg(QLatin1String(h->table), QLatin1String(h->number)),
                       {number});
     if (rows.isEmpty())
@@ -304,12 +309,15 @@
 
 std::optional<TransferPrint> savedTransferHeader(Database& db, const QString& number)
 {
-    // jxc_ckxx is joined twice, once for the outgoing and once for the incoming warehouse; with
-    // inner joins, a header missing either warehouse or its user gives nullopt.
+    // jxc_ckxx is joined twice, once for the outgoing and once for the incoming warehouse. With left
+    // joins, a missing warehouse or user leaves only its own name empty; the other names stay, and
+    // nullopt means that no header has the number.
     const QList<QVariantMap> rows = db.selectRows(
-        QStringLiteral("select a.db_dbrq,b.ck_name as dcck,c.ck_name as drck,d.u_name from jxc_kcdbd a,jxc_ckxx b,"
-                       "jxc_ckxx c,jxc_user d where a.ck_out=b.ck_sn and a.ck_in=c.ck_sn and a.u_sn=d.u_sn and "
-                       "a.gl_djh=? order by a.id limit 1"),
+        QStringLiteral("select a.db_dbrq,b.ck_name as dcck,c.ck_name as drck,d.u_name from jxc_kcdbd a "
+                       "left join jxc_ckxx b on a.ck_out=b.ck_sn "
+                       "left join jxc_ckxx c on a.ck_in=c.ck_sn "
+                       "left join jxc_user d on a.u_sn=d.u_sn "
+                       "where a.gl_djh=? order by a.id limit 1"),
         {number});
     if (rows.isEmpty())
         return std::nullopt;
@@ -365,10 +373,14 @@
     if (kind != DocKind::Loss && kind != DocKind::Overflow)
         return std::nullopt;
     const QString x = lossOverflowPrefix(kind);
+    // Left joins, so that a missing warehouse or user row leaves its name empty and the sheet still
+    // prints.
     const QList<QVariantMap> rows =
         db.selectRows(QStringLiteral("select a.%1_%2rq as rq,a.%1_note as note,a.a_name,b.ck_name,c.u_name "
-                                     "from jxc_%1d a,jxc_ckxx b,jxc_user c where a.ck_sn=b.ck_sn and "
-                                     "a.u_sn=c.u_sn and a.gl_djh=? order by a.id limit 1")
+                                     "from jxc_%1d a "
+                                     "left join jxc_ckxx b on a.ck_sn=b.ck_sn "
+                                     "left join jxc_user c on a.u_sn=c.u_sn "
+                                     "where a.gl_djh=? order by a.id limit 1")
                           .arg(x, x),
                       {number});
     if (rows.isEmpty())
@@ -447,11 +459,14 @@
     // read it alike.
     const QString x = supplier ? QStringLiteral("gf") : QStringLiteral("kf");
     const PartnerColumns& c = partnerColumns(supplier ? PartnerKind::Supplier : PartnerKind::Customer);
-    // The join with jxc_user is inner, so a voucher whose user row is missing gives nullopt.
+    // The left join with jxc_user keeps a voucher whose user row is missing; its handler name is then
+    // empty. The payment tables also hold bookkeeping rows, so a row that names no handler at all is
+    // not taken as a voucher and gives nullopt.
     const QList<QVariantMap> rows =
         db.selectRows(QStringLiteral("select a.%1_fkfs as fkfs,a.%1_note as note,a.%1_je as je,a.a_name,a.%2 as partner,"
-                                     "c.u_name from %3 a,jxc_user c where a.u_sn=c.u_sn and a.%1_sn=? "
-                                     "order by a.id limit 1")
+                                     "c.u_name from %3 a "
+                                     "left join jxc_user c on a.u_sn=c.u_sn "
+                                     "where a.%1_sn=? and a.u_sn<>'' order by a.id limit 1")
                           .arg(x, c.code, QLatin1String(docKindInfo(kind).headerTable)),
                       {number});
     if (rows.isEmpty())
